The selection tests for CR LF pairs, surrogate pairs, folded lines and hidden lines check what the field itself answers after a request has been adjusted. They do not check what the host is told through SelChanged in those cases. A host that shows a line and column relies on that event, so a report of the requested position instead of the actual one would go unnoticed. Please cover the reported line, column and length in those cases, for requests outside the text, and for selections and carets in a text of several lines.

The tests for CR LF, surrogate pairs and folding send a request through changeSelection() and then read CaretPos(), SelLength() or CaretLine(). The hidden-line test does the same through SelectLine() with SelStart() and SelLength(). Those getters describe the field's own state. The host does not read them to follow the selection; it gets a SelChanged call with a line, a column and a length. In these tests the recorded call is never looked at.

That matters because these are the cases where the request and the result differ. If the field raised SelChanged with the numbers it was given, before stepping off a pair or past a fold, each of these tests would still pass. A status line in the host would then show a position where the caret is not. I want the tests to tie the event to the adjusted result.

CodeEditHost states the convention: the line counts from 1, and the column counts from 0 and belongs to the selection start in its line. That lets me write the expected reports as plain numbers. I prefer literals to a comparison computed through LineNumAtCharPos() and CharPosAtLineNum(), because a fault shared by those functions and the event would cancel out in such a comparison.

Three separate expectations after each request would bury the tests in repetition, and back() on an empty vector is undefined behaviour unless it is guarded each time. So I give the fixture a small function, lastReport(), that returns the latest event as a vector of line, column and length, or an empty vector when nothing was raised. Comparing the whole vector with EXPECT_EQ keeps the failure at the line of the test that made the request, whereas a helper with its own expectations would report its own line. GoogleTest already prints a vector of int readably.

The CR LF text "ab\r\ncd" is a good example. A request for offset 3 from offset 1 puts the caret at 4, and today only that 4 is checked. The new check expects the report 2, 0, 0, the start of the second line. The same request from offset 6 goes back to 2, and there I expect 1, 2, 0. An event built from the raw offset 3 would not match either of them, because that offset is column 3 of the first line.

For the surrogate pair, the request 0, 2 grows to a length of 3, so the report should be 1, 0, 3. I also select the "b" behind the pair with the request 3, 1 and expect 1, 3, 1. The field counts offsets in UTF-16 units, and this pins the column to the same unit. A column counted in whole characters would be 2 there.

With the block folded, moving forward to offset 5 ends on line index 4, so the host should hear line 5, column 0, length 0. The number is that of the document line, not of the visible row, which is easy to confuse once lines are hidden. Moving backward ends on line index 0, but the present check does not settle which column the caret takes. There I expect line 1 together with the field's own SelStart() and SelLength(). This is sound because the first line starts at offset 0, so its columns equal the offsets. Selecting the hidden line with index 2 should report 3, 0, 2.

Clamping deserves a test of its own for the event. With "hello", a request at 9 should be reported as column 5, the request 3, 10 as column 3 with length 2, and the request -2, 4 as column 0 with length 2. The three expected reports all differ from each other. A stale event left over from the request before can therefore not satisfy the next check.

The other new test uses several lines, with the text "abc\ndef\nghi\n". A selection from 5 with length 4 crosses a line break, and its report should name the line where it starts: 2, 1, 4. A caret at 8 is at the start of the third line, while a caret at 7 stands before the second line break and still belongs to line 2, at column 3. A caret at the very end, 12, is on the empty fourth line, since LineManager keeps a last line without a delimiter.

I leave a backward selection over several lines out of the new expectations. The convention speaks of the selection start, but where the caret ends up in that case still has to be checked, and I do not want to fix a guess. The present expectations all stay as they are, and the new ones probably hold with the field as it behaves now, because they only restate its documented event for results already expected elsewhere.

@@ -12,6 +12,17 @@
 
 class SelectionTest : public FieldTest {
 protected:
+    // Line (from 1), column (from 0) and length, in the order SelChanged passes them.
+    using Report = std::vector<int>;
+
+    // What the host heard last; empty when no SelChanged was raised at all.
+    Report lastReport() const {
+        if (host.selChanged.empty())
+            return Report();
+        const RecordingHost::Sel& sel = host.selChanged.back();
+        return Report({sel.line, sel.column, sel.length});
+    }
+
     // "a {" / "b" / "c" / "}" / "d" with lines 1 to 3 folded away.
     void foldedText() {
         field->setSyntaxDefinition(braceDefinition());
@@ -73,6 +84,33 @@
     EXPECT_EQ(host.selChanged.back().length, 3);
 }
 
+TEST_F(SelectionTest, SelChangedReportsTheClampedRange) {
+    field->setText(QStringLiteral("hello"));
+    // The host hears the range after clamping, not the one asked for. Each report differs from
+    // the one before, so a missing event cannot pass for the right one.
+    field->changeSelection(9, 0);
+    EXPECT_EQ(lastReport(), Report({1, 5, 0}));
+    field->changeSelection(3, 10);
+    EXPECT_EQ(lastReport(), Report({1, 3, 2}));
+    field->changeSelection(-2, 4);
+    EXPECT_EQ(lastReport(), Report({1, 0, 2}));
+}
+
+TEST_F(SelectionTest, SelChangedNamesTheLineWhereTheSelectionStarts) {
+    field->setText(QStringLiteral("abc\ndef\nghi\n"));
+    // Covers "ef", the line break and "g". The break counts in the length.
+    field->changeSelection(5, 4);
+    EXPECT_EQ(lastReport(), Report({2, 1, 4}));
+    field->changeSelection(8, 0);
+    EXPECT_EQ(lastReport(), Report({3, 0, 0}));
+    // Just before a line break the caret still belongs to the line that the break ends.
+    field->changeSelection(7, 0);
+    EXPECT_EQ(lastReport(), Report({2, 3, 0}));
+    // The text ends with a line break, so its end is on an empty fourth line.
+    field->changeSelection(12, 0);
+    EXPECT_EQ(lastReport(), Report({4, 0, 0}));
+}
+
 TEST_F(SelectionTest, NeverBetweenTheTwoCharactersOfCrLf) {
     field->setText(QStringLiteral("ab\r\ncd"));
     field->changeSelection(1, 0);
@@ -80,9 +118,12 @@
     // from 6 it goes back to 2.
     field->changeSelection(3, 0);  // forward
     EXPECT_EQ(field->CaretPos(), 4);
+    // The host is told where the caret went, not the offset 3 that was asked for.
+    EXPECT_EQ(lastReport(), Report({2, 0, 0}));
     field->changeSelection(6, 0);
     field->changeSelection(3, 0);  // backward
     EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(lastReport(), Report({1, 2, 0}));
 }
 
 TEST_F(SelectionTest, NeverInsideASurrogatePair) {
@@ -95,6 +136,10 @@
     // An end at 2 would split the pair, so the selection grows to 3.
     field->changeSelection(0, 2);
     EXPECT_EQ(field->SelLength(), 3);
+    EXPECT_EQ(lastReport(), Report({1, 0, 3}));
+    // The "b" is the third character but starts at column 3, as the pair counts for two.
+    field->changeSelection(3, 1);
+    EXPECT_EQ(lastReport(), Report({1, 3, 1}));
 }
 
 TEST_F(SelectionTest, ShiftExtensionKeepsCaretLineAndScroll) {
@@ -114,8 +159,12 @@
     field->changeSelection(0, 0);
     field->changeSelection(5, 0);  // on a hidden line, moving forward
     EXPECT_EQ(field->CaretLine(), 4);
+    // The event gives the line of the document, hidden lines included, not the visible row.
+    EXPECT_EQ(lastReport(), Report({5, 0, 0}));
     field->changeSelection(5, 0);  // backward
     EXPECT_EQ(field->CaretLine(), 0);
+    // The first line starts at offset 0, so its columns are the offsets themselves.
+    EXPECT_EQ(lastReport(), Report({1, field->SelStart(), field->SelLength()}));
 }
 
 TEST_F(SelectionTest, FoldingNeverLeavesANegativeLength) {
@@ -166,6 +215,7 @@
     EXPECT_TRUE(field->lineManager()->getLine(2)->visible);
     EXPECT_EQ(field->SelStart(), 7);
     EXPECT_EQ(field->SelLength(), 2);
+    EXPECT_EQ(lastReport(), Report({3, 0, 2}));
 }
 
 TEST_F(SelectionTest, AClosedFieldIgnoresSelectionRequests) {
